The framebuffer diagnostics written to stderr when a screen is set up repeat themselves. The three colour mask rows are spelled out in full in two places. The LSBFirst/MSBFirst choice is written out once for the byte order and again for the bitmap bit order, and each framebuffer address row carries its own cast and hand-counted padding. A change to the wording or the column layout therefore has to be made several times and can easily drift. Please give each of these row styles one definition. The printed text must stay exactly as it is, down to the spacing and the order of the rows.

The diagnostics print three kinds of row more than once, and each occurrence carries its own full format string. The colour mask rows appear in set_true_colour, after the warning that masks are being cooked up, and again in print_fb_info for the masks of the XImage. The two groups differ only in the variables they read: main_red_mask and its companions in the first, fb->red_mask and its companions in the second. Labels, padding, the 0x%08lx field, the cast to int and the bitprint call are copied six times.

The second repeated piece is the choice between LSBFirst and MSBFirst. The fields byte_order and bitmap_bit_order use the same encoding: 0 is LSBFirst, 1 is MSBFirst, and any other value is printed as a number. Each field has its own three-way chain, so the rule stands twice with only the label changed. The third piece is the list of seven buffer addresses in initialize_screen, where each row has a static_cast to void * and a hand-counted run of spaces that puts the addresses in one column.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the mask field in one group, the warning and the information block show the same kind of value in different shapes. I want one definition per row style, with call sites that state only the label and the value.

For the masks I use two small functions. print_mask writes one row, and print_masks calls it for red, green and blue in that order. Both call sites always print all three, so a single call with three masks is the natural interface there. I keep one fprintf per mask on purpose, because bitprint returns a char * and may well hand back a shared buffer. If it does, three calls inside one fprintf would show the same bits three times, whereas one call per statement is what the present code does and is safe either way.

The padding can move into the format string. The longest mask label, "green_mask:", has 11 characters, so "%-11s" followed by a space reproduces the present columns. For a red mask of 0xf800 the present code prints a space, "red_mask:", three spaces, "0x0000f800", two spaces and the bitprint text. In the new form "red_mask:" has 9 characters, is padded with two spaces to 11, and the literal space gives the third. "blue_mask:" has 10 characters and ends up with two spaces, and "green_mask:" with one, exactly as now.

For the order rows, print_bit_order takes the field name without its colon and keeps the same three-way test. With byte_order 0 the present code writes " byte_order: LSBFirst", and the new call builds the same line from the label "byte_order". With bitmap_bit_order 2 both versions take the last branch and write " bitmap_bit_order: 2". That fallback matters, since the fields are plain ints in XImage and an unexpected value should stay readable in the output. The bitmap_pad and bitmap_unit rows sit between the two order rows and have to stay there.

The address rows get print_address, which takes a const void *. The existing static_cast<void *> already compiles for each of these globals, so each of them also converts implicitly to const void *, and the casts at the call sites can go. The labels are at most 9 characters long, and the present column begins 13 characters after the leading space, so "%-12s" plus one space fits: "rfb_fb:" gets six spaces, "main_fb:" five and "8to24_fb:" four. A null pointer still goes through %p as before.

I considered a table with a loop at each place, similar to the formats array that print_fb_info uses for the image format. That would suit the addresses, but it would still leave two tables for the masks and would not help the order rows. Small functions cover all three styles in the same way. I leave the rows that print max and shift alone, because they occur just once and share a format with nothing else.

The functions have to be defined ahead of set_true_colour, since that is the first place that needs them, and print_address is then also available to initialize_screen further down. They belong with the file's other private helpers, so no header changes. Callers of initialize_screen and do_new_fb get the same screen as before, because the change touches output statements and no state.

A test should pin the text itself. It can capture stderr while a screen is created with verbose set and compare the mask, order and address rows character by character, including the spaces. Useful inputs are an image with ordinary masks, one with all masks zero so that the warning group is printed too, and one with byte_order or bitmap_bit_order set to a value other than 0 and 1. The addresses vary between runs, so for those rows the label and the column where the address begins are what should be compared.

@@ -149,6 +149,30 @@
     return 0;
 }
 
+// One colour mask in hexadecimal and as bits. Each mask has an fprintf of its own, so that no two
+// bitprint results are needed at the same time. The width is that of the longest label.
+void print_mask(const char *label, unsigned long mask) {
+    fprintf(stderr, " %-11s 0x%08lx  %s\n", label, mask, bitprint(static_cast<int>(mask), 32));
+}
+
+void print_masks(unsigned long red, unsigned long green, unsigned long blue) {
+    print_mask("red_mask:", red);
+    print_mask("green_mask:", green);
+    print_mask("blue_mask:", blue);
+}
+
+// An XImage order field: 0 and 1 have names, any other value is shown as the number it is.
+void print_bit_order(const char *field, int order) {
+    if (order == 0) fprintf(stderr, " %s: LSBFirst\n", field);
+    else if (order == 1) fprintf(stderr, " %s: MSBFirst\n", field);
+    else fprintf(stderr, " %s: %d\n", field, order);
+}
+
+// One framebuffer address; the label is padded so that the addresses line up.
+void print_address(const char *label, const void *p) {
+    fprintf(stderr, " %-12s %p\n", label, p);
+}
+
 // Served true-colour format from the source masks; made-up masks when
 // there are none.
 void set_true_colour(int fb_bpp, int fb_depth, int bits_per_sample) {
@@ -169,9 +193,7 @@
         main_blue_mask = M;
         rfbLog("WARNING: all TrueColor RGB masks are zero!\n");
         rfbLog("WARNING: cooking something up for VNC fb...  B=%d M=%lu\n", b, M);
-        fprintf(stderr, " red_mask:   0x%08lx  %s\n", main_red_mask, bitprint(static_cast<int>(main_red_mask), 32));
-        fprintf(stderr, " green_mask: 0x%08lx  %s\n", main_green_mask, bitprint(static_cast<int>(main_green_mask), 32));
-        fprintf(stderr, " blue_mask:  0x%08lx  %s\n", main_blue_mask, bitprint(static_cast<int>(main_blue_mask), 32));
+        print_masks(main_red_mask, main_green_mask, main_blue_mask);
     }
     rfbPixelFormat &f = screen->serverFormat;
     // Ties each mask to both places that hold its maximum and shift, the library's format and the
@@ -209,9 +231,7 @@
     fprintf(stderr, " indexed_color:    %d\n", indexed_color);
     fprintf(stderr, " bits_per_pixel:   %d\n", fb->bits_per_pixel);
     fprintf(stderr, " depth:            %d\n", fb->depth);
-    fprintf(stderr, " red_mask:   0x%08lx  %s\n", fb->red_mask, bitprint(static_cast<int>(fb->red_mask), 32));
-    fprintf(stderr, " green_mask: 0x%08lx  %s\n", fb->green_mask, bitprint(static_cast<int>(fb->green_mask), 32));
-    fprintf(stderr, " blue_mask:  0x%08lx  %s\n", fb->blue_mask, bitprint(static_cast<int>(fb->blue_mask), 32));
+    print_masks(fb->red_mask, fb->green_mask, fb->blue_mask);
     fprintf(stderr, " red:   max: %3d  shift: %2d\n", main_red_max, main_red_shift);
     fprintf(stderr, " green: max: %3d  shift: %2d\n", main_green_max, main_green_shift);
     fprintf(stderr, " blue:  max: %3d  shift: %2d\n", main_blue_max, main_blue_shift);
@@ -224,14 +244,10 @@
     // The range is checked before the value is used as an index into the three names.
     if (fb->format >= 0 && fb->format <= 2) fputs(formats[fb->format], stderr);
     else fprintf(stderr, " format:     %d\n", fb->format);
-    if (fb->byte_order == 0) fputs(" byte_order: LSBFirst\n", stderr);
-    else if (fb->byte_order == 1) fputs(" byte_order: MSBFirst\n", stderr);
-    else fprintf(stderr, " byte_order: %d\n", fb->byte_order);
+    print_bit_order("byte_order", fb->byte_order);
     fprintf(stderr, " bitmap_pad:  %d\n", fb->bitmap_pad);
     fprintf(stderr, " bitmap_unit: %d\n", fb->bitmap_unit);
-    if (fb->bitmap_bit_order == 0) fputs(" bitmap_bit_order: LSBFirst\n", stderr);
-    else if (fb->bitmap_bit_order == 1) fputs(" bitmap_bit_order: MSBFirst\n", stderr);
-    else fprintf(stderr, " bitmap_bit_order: %d\n", fb->bitmap_bit_order);
+    print_bit_order("bitmap_bit_order", fb->bitmap_bit_order);
 }
 
 // The library's own port search would also open an IPv6 listener on every
@@ -525,13 +541,13 @@
     if (nofb) screen->displayHook = nofb_hook;
     screen->frameBuffer = rot_fb ? rot_fb : rfb_fb;
     if (verbose) {
-        fprintf(stderr, " rfb_fb:      %p\n", static_cast<void *>(rfb_fb));
-        fprintf(stderr, " main_fb:     %p\n", static_cast<void *>(main_fb));
-        fprintf(stderr, " 8to24_fb:    %p\n", static_cast<void *>(cmap8to24_fb));
-        fprintf(stderr, " rot_fb:      %p\n", static_cast<void *>(rot_fb));
-        fprintf(stderr, " snap_fb:     %p\n", static_cast<void *>(snap_fb));
-        fprintf(stderr, " raw_fb:      %p\n", static_cast<void *>(raw_fb));
-        fprintf(stderr, " fake_fb:     %p\n", static_cast<void *>(fake_fb));
+        print_address("rfb_fb:", rfb_fb);
+        print_address("main_fb:", main_fb);
+        print_address("8to24_fb:", cmap8to24_fb);
+        print_address("rot_fb:", rot_fb);
+        print_address("snap_fb:", snap_fb);
+        print_address("raw_fb:", raw_fb);
+        print_address("fake_fb:", fake_fb);
         fprintf(stderr, "\n");
     }
 
